The two tables of the app's lines follow rules that are only stated in comments. No text may stand twice, no Line may have two entries, each Line after Other up to Withheld needs a text, and no beginning may begin another. An entry that breaks a rule still compiles: a repeated text silently goes to the earlier Line, and a missing one reads like Other. Such mistakes should stop the build with a message naming the broken rule. The lookups should also work without building anything at run time. What LineOf and MessageOf return must stay the same.

The file holds two hand-kept tables, lines for whole messages and beginnings for texts that a value follows. LineOf goes from a message to its Line and MessageOf goes back. Both depend on rules about the tables: each Line at most once, only Other without any text, and no prefix that begins another prefix. At present those rules are prose in comments, and nothing in the file checks them.

What worries me is how quietly a broken rule passes. ByMessage fills an unordered_map with emplace, and its own comment says that a duplicate maps to the earlier Line. MessageOf returns an empty view for a Line that neither table names, which is the answer it also gives for Other. The prefix search takes the first match in table order, so an overlapping prefix would give an answer that depends on where somebody put it.

Take the text of Withheld, "Found access/device token. Log skipped.". Suppose somebody pastes it into an entry for another Line above it. Today this compiles, LineOf gives that other Line for the text, and MessageOf(Withheld) still returns the text, so the round trip for Withheld is broken. With the checks in place the same entry fails a static_assert that says a whole message stands twice.

The prefixes can go wrong in the same way. Today "OS Version: 10.0" equals no whole message, matches the prefix "OS Version: " and gives SystemVersion. If a shorter prefix "OS " were put above that entry, the same message would give the new Line without any complaint. Afterwards "OS Version: 10.0" still gives SystemVersion, and the shorter prefix does not compile.

The native tests already send each line through MessageOf and back through LineOf, so some of these mistakes would probably surface there. I still want them caught in this file, because both tables are constexpr and everything needed to judge them is known to the compiler. Somebody who edits the table then learns of the mistake from the build, with the rule spelled out.

Once the tables are read at compile time, there is little reason to build a map at run time. I derive two arrays instead. One, messages, holds the text of each Line at the index of that Line. The other, linesByMessage, is a copy of lines sorted by text. MessageOf becomes an index into the first, and LineOf does a binary search in the second before it tries the prefixes.

I considered keeping the unordered_map and only adding checks beside it. That would leave the duplicate check and the lookup working on different structures, and the function-local static would still allocate on the first call. With the sorted array, the check for repeated texts is a search for equal neighbours in the very array that LineOf uses.

I also considered sorting lines by hand and searching it directly. The table is grouped by topic, which makes it readable, and a hand-sorted order would lose that and add one more rule to keep. Sorting a copy with std::ranges::sort in a constexpr function leaves the source order to the reader. A switch in MessageOf would be another option, but it would state each text a second time.

The rule that each Line appears once does not need its own search. The first check says that Other has no text and that exactly one place in messages is empty, so all the other Lines up to Withheld have one. The second check says that the two tables together have one entry fewer than there are Lines. If both hold, no Line can have two entries, because some other Line would then have gone without.

One more conflict lies between the two tables. If a beginning stood in lines as a whole message too, LineOf would find the whole message first, and the text that MessageOf returns for the beginning would no longer lead back to its Line. A binary search of linesByMessage for each beginning rules this out. I do not forbid a longer whole message that starts with a beginning, since the exact lookup comes first and settles that case properly.

The length of messages comes from Withheld, which is the last enumerator, and a comment has to say so. If a Line is later put behind Withheld and given an entry, its index falls outside the array and the constant evaluation fails, so that does not compile. If it gets no entry, these checks do not notice it, and MessageOf returns an empty view for it as it does now. Whoever extends the enumeration at its end has to move lineCount along.

The edge cases keep their answers. An empty message sorts before all the texts, so the lower bound lands on the first entry, the comparison for equality fails, no prefix matches, and LineOf gives Other. A message that sorts behind all the texts yields the end iterator, which I test before reading from it. MessageOf compares the index with the size of the array, so a number cast to Line from outside the enumeration still gives an empty view, as the scan gives today.

Callers should notice nothing. The report builder classifies a log line with LineOf and later turns the stored Line back into text with MessageOf, and both signatures and results stay as they are. The returned views still refer to string literals, so their lifetime does not change either. Several comments do have to change, because they speak of the map, the scan or the table order.

For tests, the round trip over the Lines, the empty text for Other and the unknown texts that give Other are what should pin this down, and the native tests already cover those. They matter more now, since a mistake in the binary search would show up there and not in the static_asserts. The static_asserts themselves need no run-time test: if the file compiles, they hold.

@@ -1,11 +1,11 @@
-// The table of the app's lines. A test holds it against the sources of the app.
+// The table of the app's lines. A test holds it against the sources of the app; the static_asserts
+// behind the tables hold it to its own rules.
 
 #include "doctor/stories/Line.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
-#include <unordered_map>
+#include <cstddef>
 
 namespace doctor
 {
@@ -13,20 +13,21 @@
 namespace
 {
 
-// Pairs a Line with the text the app writes; both tables use it, so MessageOf can scan them alike.
+// Pairs a Line with the text the app writes; both tables use it, and so does the sorted copy that
+// LineOf searches.
 struct KnownLine
 {
     Line line;
-    // Views of string literals, which live for the whole program, so the map's keys and the views
-    // MessageOf returns never dangle.
+    // Views of string literals, which live for the whole program, so the arrays built from the
+    // tables and the views MessageOf returns never dangle.
     std::string_view message;
 };
 
 using enum Line;
 
 // Messages are matched whole: a line must equal an entry byte for byte, trailing spaces and
-// spelling included, or it is Other. Each Line is in here at most once; of the others, only Other
-// and the seven that carry a value are missing.
+// spelling included, or it is Other. Each Line is in here at most once; only Other and those that
+// carry a value are missing. The order is for the reader alone, as LineOf searches a sorted copy.
 constexpr KnownLine lines[] = {
     {HeaderEdge, "******************************************************************************"},
 
@@ -109,7 +110,8 @@
     {Withheld, "Found access/device token. Log skipped."},
 };
 
-// A value stands behind them.
+// A value stands behind them. None of them may begin another, or their order would decide which
+// Line a message gets.
 constexpr KnownLine beginnings[] = {
     {ChannelUri, "Received Channel URI is "},
     {Bit, "Bit: "},
@@ -120,20 +122,77 @@
     {SystemVersion, "OS Version: "},
 };
 
-using LinesByMessage = std::unordered_map<std::string_view, Line>;
-
-// Built once for LineOf. emplace keeps the first pair for a repeated text, so a duplicate would
-// map to the earlier Line.
-LinesByMessage ByMessage()
-{
-    LinesByMessage result;
+constexpr std::size_t IndexOf(Line line)
+{
+    return static_cast<std::size_t>(line);
+}
+
+// Withheld is the last Line, so an array of this length has a place for each of them. A Line that
+// is put behind Withheld has to take its place here.
+constexpr std::size_t lineCount = IndexOf(Withheld) + 1;
+
+// Both tables in one, each text at the index of its Line. A Line that neither table names keeps an
+// empty text.
+constexpr std::array<std::string_view, lineCount> MessagesByLine()
+{
+    std::array<std::string_view, lineCount> result{};
     for (auto const& known : lines)
     {
-        // The keys are views of the literals; no text is copied.
-        result.emplace(known.message, known.line);
+        result[IndexOf(known.line)] = known.message;
+    }
+    for (auto const& beginning : beginnings)
+    {
+        result[IndexOf(beginning.line)] = beginning.message;
     }
     return result;
 }
+
+// The whole messages in the order of their texts, as a binary search needs them.
+constexpr auto SortedByMessage()
+{
+    auto result = std::to_array(lines);
+    std::ranges::sort(result, {}, &KnownLine::message);
+    return result;
+}
+
+constexpr bool OneBeginsAnother()
+{
+    for (auto const& longer : beginnings)
+    {
+        for (auto const& shorter : beginnings)
+        {
+            if (&longer != &shorter && longer.message.starts_with(shorter.message))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Both are computed by the compiler; nothing is built or allocated at run time.
+constexpr auto messages = MessagesByLine();
+constexpr auto linesByMessage = SortedByMessage();
+
+static_assert(messages[IndexOf(Other)].empty() && std::ranges::count(messages, std::string_view{}) == 1,
+              "Each Line but Other needs a text, and Other has none");
+
+// As each Line but Other has a text, a surplus entry can only be the second one of some Line.
+static_assert(std::size(lines) + std::size(beginnings) == lineCount - 1, "A Line stands in the tables twice");
+
+// Equal texts are neighbours once they are sorted.
+static_assert(std::ranges::adjacent_find(linesByMessage, {}, &KnownLine::message) == linesByMessage.end(),
+              "Two Lines have the same whole message");
+
+static_assert(!OneBeginsAnother(), "One of the beginnings begins another");
+
+// LineOf would find the whole message and never give the Line of the beginning for it.
+static_assert(std::ranges::none_of(beginnings,
+                                   [](KnownLine const& beginning) {
+                                       return std::ranges::binary_search(
+                                           linesByMessage, beginning.message, {}, &KnownLine::message);
+                                   }),
+              "A beginning is a whole message too");
 
 } // namespace
 
@@ -142,38 +201,28 @@
 // Registering's, yet each maps to its own Line.
 Line LineOf(std::string_view message)
 {
-    // A function-local static is initialised on the first call, and only once, even when several
-    // threads call at the same time.
-    static LinesByMessage const known = ByMessage();
-    if (auto const found = known.find(message); found != known.end())
-    {
-        return found->second;
-    }
-    // The first prefix that matches wins, in table order; as no prefix there begins another, the
-    // order decides nothing yet.
+    // The first entry that does not sort before the message is the only one that can equal it.
+    auto const found = std::ranges::lower_bound(linesByMessage, message, {}, &KnownLine::message);
+    if (found != linesByMessage.end() && found->message == message)
+    {
+        return found->line;
+    }
+    // At most one prefix matches, as no prefix there begins another; the order of the table decides
+    // nothing.
     auto const* const begun = std::ranges::find_if(
         beginnings, [&](KnownLine const& beginning) { return message.starts_with(beginning.message); });
-    // Example: "OS Locale: en-GB" misses the map, matches the OS Locale prefix and gives
+    // Example: "OS Locale: en-GB" equals no whole message, matches the OS Locale prefix and gives
     // SystemLocale; an empty message matches no entry and gives Other.
     return begun == std::end(beginnings) ? Other : begun->line;
 }
 
-// Reverse lookup by a linear scan of both tables, the whole messages first.
+// Reverse lookup by index. For a line with a value, only the prefix comes back, trailing space
+// included; for Other, the one Line in neither table, the text is empty.
 std::string_view MessageOf(Line line)
 {
-    // Spans give both arrays one type, so one loop scans them.
-    for (auto const& table : {std::span<KnownLine const>(lines), std::span<KnownLine const>(beginnings)})
-    {
-        // The projection compares each entry's line, not the entry.
-        auto const found = std::ranges::find(table, line, &KnownLine::line);
-        if (found != table.end())
-        {
-            // For a line with a value, only the prefix comes back, trailing space included.
-            return found->message;
-        }
-    }
-    // Only Other reaches here, the one Line in neither table.
-    return {};
+    auto const index = IndexOf(line);
+    // A number from outside the enumeration has no text either.
+    return index < messages.size() ? messages[index] : std::string_view{};
 }
 
 } // namespace doctor
